The malformed-file tests of the ELF reader try damaged files only while no other file is open. The reader can hold two files at once, so a refused or half-damaged file could disturb a healthy one that is already open, and these tests would not notice. I want coverage for a healthy file open beside each damaged, foreign or missing file, beside the file with a bad debug-information length, and around the refusal of a third file. The healthy file must keep giving the same answers, and a closed file's place must be usable again.

The test over the damaged files declares its table as the first thing in its body and goes straight into the loop over it. Nothing is opened before that loop, so every refusal is exercised while the test itself holds no file. The reader's file table has room for two files, and ThirdOpenFileIsRefused depends on exactly that. The situation in which a refusal could do harm to somebody else, one healthy file open and one bad file attempted, is not produced by these lines.

That situation matters because a failed open has to undo what it began. It probably takes a table slot, maps or reads the image and then gives both up again. If the clean-up picks the wrong slot or resets shared state, the victim is the file that was already open. With no such file around, a mistake of that kind has nothing to damage and stays silent.

ThirdOpenFileIsRefused comes closer, because it does hold two files when the refusal happens. However, it looks only at the null result, the code list and the text, and then closes first and second one after the other. It never asks either file anything between the refusal and the close. It also never opens a file after a close, so it does not show that a slot taken by a closed file can be used again.

To compare a file with itself over time I need a small set of answers that is worth comparing. I settle on the image size, the symbol count, the compilation-unit count and the list of section names. The names are the most useful part: they are read from the image's string data, so fetching them again touches the image, whereas a count may come from a number that was stored at open time. The unit count covers the debug-information state, which is separate from the ELF tables.

A comparison of before and after has one weakness, which is that two empty results are equal. The reader's contract is that an invalid handle gets a size of 0, so the comparison also expects the size to be above 0. I do not demand a particular number of symbols or units for cm3_demo.elf, because these tests are about stability and not about the contents of that program.

The new case over the damaged files needs the same table as the existing one. Copying the rows would let the two lists drift apart, and adding a third loop level to the existing test would mix two different expectations in one body. I therefore let a function, DamagedFiles, return the rows, and both tests iterate over it. The rows themselves, with their files and codes, stay as they are, and the existing loop visits them in the same order.

The case beside a healthy file opens cm3_demo.elf with debug information, notes its answers and then attempts each row with and without debug information. After each attempt it expects a null handle, exactly the row's code in the log, unchanged answers, and the healthy file as the current file. The last expectation follows from how the reader defines the current file: the one most recently opened with debug information, or the only open one. The healthy file is both after a refusal.

Take malformed/empty.elf as a worked example, and suppose a refused open kept its slot whenever another file is open. Under the present lines that defect cannot show, because the loop starts without a healthy file. Under the new ones the first attempt still logs ELFAPI_ERR_FILE_SIZE, but it leaves the table full. The second attempt, with debug information, would then log ELFAPI_ERR_TOO_MANY_FILES, and the comparison with the row's code would fail. In a correct reader both attempts log ELFAPI_ERR_FILE_SIZE.

malformed/bad-debug-info-length.elf needs its own case, since it is not refused: its handle is valid and the file stays open. Here two files really do live side by side, both opened with debug information. I compare the healthy file once while the damaged one is open and once after it is closed, because opening and closing can each go wrong separately. I also expect at least one log record, because the damage shows only in the log. I do not fix a code, because which one appears probably depends on how libdwarf takes the damage.

I leave out one tempting check in that case, namely that the damaged file is the current file while it is open. Whether a file with a failed debug pass counts as opened with debug information is not something I want to pin down here. Once it is closed the healthy file is the only one open, so the expectation about the current file is safe at that point.

In ThirdOpenFileIsRefused both handles come from the same path, so one set of noted answers serves for first and second. After the refusal both must still match it. Then first is closed, second must still match, and opening the path again must succeed and give the same answers. Under the present lines the sequence is two opens, one refusal, two closes and, after the stale-handle checks, a repeated close of first that does nothing. With the new lines the open after the first close must give a non-null handle, where the attempt before it gives null.

The order of the closes needs care because of the stale-handle checks that follow. The reopened file may well receive the same handle value as first, if the table reuses its slot. I therefore close the reopened file as well as second before those checks, so that first is stale again in either case. The log capture is still active during the reopening, so the comment about what the list holds should speak of the moment when the list is checked.

Cleaning up matters as well, because a file left open by one test would take a slot away from the next. The healthy file in the two new cases is held by OpenElfFile, which closes it even when an assertion ends the test early. The damaged file is opened and closed directly, like the others here, with its only assertion on the handle itself, so an early return has nothing to leave open. The introduction of the file should also mention the new promise, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Damaged and foreign files give the reader's numbered errors and leave no file
-// open; the limits of the file table and of file access are reported too.
+// open, and a healthy file that is open beside them keeps its answers; the limits
+// of the file table and of file access are reported too.
 
 #include "ElfTestSupport.h"
 
@@ -21,9 +22,42 @@
     U32 Code;
 };
 
-TEST(ElfMalformedTest, DamagedFilesGiveNumberedErrors)
-{
-    const MALFORMED_CASE cases[] = {
+// What an open file answers, noted so that its later answers can be compared with them.
+struct FILE_ANSWERS
+{
+    U64 Size = 0;
+    U32 SymCount = 0;
+    U32 UnitCount = 0;
+    std::vector<std::string> SectionNames; // read from the image, "" for a section without one
+};
+
+FILE_ANSWERS AnswersOf(const ELF_FILE *file)
+{
+    FILE_ANSWERS answers;
+    answers.Size = ELFAPI_GetFileSize(file);
+    answers.SymCount = ELFAPI_GetElfSymCount(file);
+    answers.UnitCount = ELFAPI_GetCUCount(file);
+    for (U32 index = 0; index < ELFAPI_GetSectionCount(file); index++) {
+        const char *name = ELFAPI_GetSectionName(file, index);
+        answers.SectionNames.push_back(name ? name : "");
+    }
+    return answers;
+}
+
+void ExpectSameAnswers(const ELF_FILE *file, const FILE_ANSWERS &before)
+{
+    const FILE_ANSWERS now = AnswersOf(file);
+    EXPECT_GT(now.Size, 0u); // an invalid handle would answer 0
+    EXPECT_EQ(now.Size, before.Size);
+    EXPECT_EQ(now.SymCount, before.SymCount);
+    EXPECT_EQ(now.UnitCount, before.UnitCount);
+    EXPECT_EQ(now.SectionNames, before.SectionNames);
+}
+
+// The damaged, foreign and missing files that ELFAPI_Open refuses.
+std::vector<MALFORMED_CASE> DamagedFiles()
+{
+    return {
         {"malformed/empty.elf", ELFAPI_ERR_FILE_SIZE},
         {"malformed/truncated-header.elf", ELFAPI_ERR_FILE_SIZE},
         {"malformed/truncated.elf", ELFAPI_ERR_FILE_SIZE},
@@ -35,7 +69,11 @@
         {"cm3_demo.hex", ELFAPI_ERR_NO_ELF_MAGIC},
         {"does-not-exist.elf", ELFAPI_ERR_OPEN_FAILED},
     };
-    for (const MALFORMED_CASE &c : cases) {
+}
+
+TEST(ElfMalformedTest, DamagedFilesGiveNumberedErrors)
+{
+    for (const MALFORMED_CASE &c : DamagedFiles()) {
         // The refusal must be the same whether or not debug information is asked for: a null
         // handle and exactly one log record.
         for (bool debug : {false, true}) {
@@ -58,6 +96,25 @@
     }
 }
 
+// A refusal must not disturb a file that is open already. The table has one free place here, so a
+// refused file that kept it would turn the next code into ELFAPI_ERR_TOO_MANY_FILES.
+TEST(ElfMalformedTest, DamagedFilesLeaveTheOpenFileAlone)
+{
+    OpenElfFile good(TargetPath("cm3_demo.elf"), true);
+    ASSERT_NE(good.File, nullptr);
+    const FILE_ANSWERS before = AnswersOf(good.File);
+    for (const MALFORMED_CASE &c : DamagedFiles()) {
+        for (bool debug : {false, true}) {
+            SCOPED_TRACE(std::string(c.File) + (debug ? " with debug" : ""));
+            LogCapture log;
+            EXPECT_EQ(ELFAPI_Open(TargetPath(c.File).c_str(), debug), nullptr);
+            EXPECT_EQ(log.Codes(), std::vector<U32>{c.Code});
+            ExpectSameAnswers(good.File, before);
+            EXPECT_EQ(ELFAPI_GetCurrentFile(), good.File);
+        }
+    }
+}
+
 // Damage limited to debug information is not fatal, unlike the cases above: the handle is valid,
 // the file counts as ready and its symbols can be read. The problem shows only in the log.
 TEST(ElfMalformedTest, BadDebugInfoLengthStillOpensWithoutUnits)
@@ -77,6 +134,24 @@
     ELFAPI_Close(file);
 }
 
+// The same damage beside a healthy file: neither opening nor closing the damaged one changes what
+// the healthy one answers, its number of compilation units included.
+TEST(ElfMalformedTest, BadDebugInfoLengthLeavesTheOpenFileAlone)
+{
+    OpenElfFile good(TargetPath("cm3_demo.elf"), true);
+    ASSERT_NE(good.File, nullptr);
+    const FILE_ANSWERS before = AnswersOf(good.File);
+    LogCapture log;
+    ELF_FILE *damaged =
+        ELFAPI_Open(TargetPath("malformed/bad-debug-info-length.elf").c_str(), true);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_FALSE(log.Records.empty());
+    ExpectSameAnswers(good.File, before);
+    ELFAPI_Close(damaged);
+    ExpectSameAnswers(good.File, before);
+    EXPECT_EQ(ELFAPI_GetCurrentFile(), good.File);
+}
+
 TEST(ElfMalformedTest, ThirdOpenFileIsRefused)
 {
     std::string path = TargetPath("cm3_demo.elf");
@@ -84,13 +159,23 @@
     ELF_FILE *second = ELFAPI_Open(path.c_str(), false);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    const FILE_ANSWERS before = AnswersOf(first); // both handles are of the same file
     // Capturing starts after the two successful opens, so the list holds only what the third
-    // attempt logs.
+    // attempt logs when it is checked.
     LogCapture log;
     EXPECT_EQ(ELFAPI_Open(path.c_str(), false), nullptr);
     EXPECT_EQ(log.Codes(), std::vector<U32>{ELFAPI_ERR_TOO_MANY_FILES});
     EXPECT_STREQ(log.Records[0].Text, "a maximum number of ELF files are already open");
+    ExpectSameAnswers(first, before);
+    ExpectSameAnswers(second, before);
     ELFAPI_Close(first);
+    ExpectSameAnswers(second, before);
+    // The closed file's place can be used again. The new handle may equal the old one, so it is
+    // closed before the stale handles are tried.
+    ELF_FILE *reopened = ELFAPI_Open(path.c_str(), false);
+    EXPECT_NE(reopened, nullptr);
+    ExpectSameAnswers(reopened, before);
+    ELFAPI_Close(reopened);
     ELFAPI_Close(second);
     // Stale handles are refused, not read.
     EXPECT_EQ(ELFAPI_GetSectionCount(first), 0u);
